The first-sample tests decode each file only once, straight after opening it. Nothing here checks that going back to frame 0 still lands on the first frame of the sound, although codec delay has to be trimmed again at that point. Cover this for every file type in the suite, both after reading a little and after reaching the end, so that replays cannot start early or late unnoticed.

The present test opens a file with two output channels, decodes it to the end with ReadToEnd, requires more than 40000 samples and expects OffsetOfFirstFrame to give 0. That proves the trimming for a source that has just been opened. The source is never repositioned, so a decoder that trims its delay on opening but not after a seek satisfies the test. PcmSource promises a sample-accurate seekFrame, and frame 0 is where that promise meets encoder delay, decoder delay and the first WMA block. It is also probably the most frequent seek target, since replaying or looping a sound needs it.

I want two starting situations, because they are likely to leave a decoder in different states. In one, a single read of up to 4096 frames has been made and the decoder is in mid-stream. In the other, the source has been read to its end, so the decoder has probably been drained and has to be brought back to life. One test can hold both: the check after the first rewind reads to the end anyway, so the second rewind starts from there. A SCOPED_TRACE in each block tells which of the two failed.

All three checks ask the same question, so the length assertion, the comment about the 2205-frame repetition and the offset comparison belong in one place. I put them in a protected static function of the fixture, and the existing test calls it with its expectations unchanged. Copying those lines into a second test would leave the search range and its explanation to be maintained twice. Comparing the samples after a rewind with those of the first pass would be stricter, but a lossy decoder may legitimately differ slightly while it starts up again. The offset against the reference is the property that matters here.

Take a source that leaves 481 frames of delay in after a seek to 0. Today the test reports 0 and passes, because it measures only the first pass. With the rewind covered, the measured offset is 481 and the check fails. Take next a seekFrame that returns true but does nothing. After a full read of 4096 frames the output begins 4096 frames too far on. Because the sine repeats every 2205 frames, the search would see that as -1891 or 314, and either value fails. From the end, the same broken seek delivers no samples at all, so the length assertion catches it before the offset search indexes into the vector.

The read may return fewer frames than requested, so I require only that it delivers something. A fatal assertion inside the shared function returns from that function alone, which is harmless because nothing after the call depends on its outcome. The seek itself is asserted in the test body, where a failure should stop the test. The parameter list needs no change, since the new test uses the same fixture and therefore runs for each file type already listed.

@@ -52,6 +52,16 @@
 
 class DecoderFirstSample : public ::testing::TestWithParam<FirstSampleCase>
 {
+protected:
+    // Reads the source on to its end: what it delivers must start with the sound's first frame.
+    static void ExpectSoundFromItsFirstFrame(PcmSource& source)
+    {
+        const auto decoded = ReadToEnd(source, 4096);
+        ASSERT_GT(decoded.size(), 2u * 20000);
+        // The sine repeats every 2205 frames (22 periods): the search stays inside one repetition,
+        // from a start 2048 frames early to one 1100 frames late.
+        EXPECT_EQ(OffsetOfFirstFrame(decoded, 2048 + 1100), 0);
+    }
 };
 } // namespace
 
@@ -63,11 +73,28 @@
     int code = -1;
     auto source = OpenAudioFile(PathOf(GetParam().file), 2, code);
     ASSERT_NE(source, nullptr) << code;
-    const auto decoded = ReadToEnd(*source, 4096);
-    ASSERT_GT(decoded.size(), 2u * 20000);
-    // The sine repeats every 2205 frames (22 periods): the search stays inside one repetition,
-    // from a start 2048 frames early to one 1100 frames late.
-    EXPECT_EQ(OffsetOfFirstFrame(decoded, 2048 + 1100), 0);
+    ExpectSoundFromItsFirstFrame(*source);
+}
+
+// A seek back to frame 0 trims the same delays again, in mid-stream as well as at the end.
+TEST_P(DecoderFirstSample, RewindingDeliversTheFirstFrameOfTheSoundAgain)
+{
+    ASSERT_FALSE(Folder().empty());
+    int code = -1;
+    auto source = OpenAudioFile(PathOf(GetParam().file), 2, code);
+    ASSERT_NE(source, nullptr) << code;
+    std::vector<std::int16_t> head(2 * 4096);
+    ASSERT_GT(source->read(head.data(), 4096), 0);
+    {
+        SCOPED_TRACE("rewound in mid-stream");
+        ASSERT_TRUE(source->seekFrame(0));
+        ExpectSoundFromItsFirstFrame(*source);
+    }
+    {
+        SCOPED_TRACE("rewound from the end");
+        ASSERT_TRUE(source->seekFrame(0));
+        ExpectSoundFromItsFirstFrame(*source);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFileType, DecoderFirstSample,
